The tests for new-window records leave several documented rules unchecked. A record with data 0, a record with neither data nor size, values above 32 bits and an address with non-ASCII characters are not covered. No test looks at the members after a text that is not a JSON object. The Base64 cases decode only to plain letters and never try "+", "/" or the URL-safe characters. A regression in any of these would go unnoticed and could open a wrong address. Please extend the tests to cover these cases, keeping the existing checks as they are.

The address table is meant to pin down that the url of a record is used only when both data and size are non-zero, and that otherwise the text itself is the address. It tests the size half of that rule: the "size 0 gives the text itself" case has data 1 and size 0. The data half has no counterpart. If NewWindowAddressFromText looked at size alone, a record with data 0 and size 2 would give https://a.test/p?q=1 instead of its own text, and the present cases would still pass.

I therefore add the mirror case with data 0 and size 2, which expects the text back. Next to it goes a record that has only a url. In the class, data and size start at 0, so leaving both out has to behave like giving zeros. That is a different path from an explicit 0, because it depends on the defaults and not on a parsed number.

The same table should also guard the width of the comparison. Both numbers are uint64_t, and 4294967296 has all of its low 32 bits clear. If either value were narrowed to 32 bits before the test against zero, it would become 0 and the function would return the record text. With 4294967296 for both data and size, the new case expects https://a.test/p?q=1.

The decoded address is documented as UTF-8, yet the addresses in url and bom_url are ASCII apart from the byte-order mark. A conversion that widened each byte separately could handle them. I add an address ending in the bytes C3 A9 E2 82 AC, which must come out as the two characters U+00E9 and U+20AC; widening byte by byte would give five. The bytes go through base64_encode first, so the JSON text stays ASCII and the existing Record helper, which copies char by char, remains suitable.

The "not an object" case shows that the text [1,2] comes back as the address, but it says nothing about the members of CWebNewWindowMarshalData. The contract there is that every member stays empty. I give this its own test, because it constructs the class directly and does not go through NewWindowAddressFromText. It uses a plain address, a bare number and an array wrapped around an otherwise usable record. The array is the interesting input: a reader that searched for field names without checking the outer type would pick up data 1 and size 2 from it. I leave out truncated JSON, since the class comment speaks only of texts that are not objects, and a separate decision about malformed input does not belong here.

For Base64Decode, a short input such as "YQ==" yields only the letter a and the closing zero. Two table entries reach the last two characters of the alphabet: "++++" is four groups of 62, which makes the bytes FB EF BE, and "////" makes FF FF FF, each followed by the zero byte. The URL-safe replacements "----" and "____" have a valid length, so only the alphabet check can reject them. "YWJjYQ" has six valid characters and must fail on length alone. That matters because the platform's base64_decode accepts text without padding, so swapping it in directly would change the result.

Hand-written entries cannot sensibly cover all byte values, so I also add a test that encodes with vq::platform::base64_encode and reads the result back. It grows the input by one byte from 0 to 255, which exercises each padding length many times. The first round has the single byte 0 and expects two zero bytes, so a decoder that treated a zero in the data as the end would fail there. I check has_value with ASSERT_TRUE before dereferencing, so that a refused text stops the test cleanly.

All of these expectations follow from the documented contracts of the functions, so I expect no change to the program itself. The existing entries stay untouched, and the new ones follow the same pattern of a named case with SCOPED_TRACE, so that a failure points to its input.

@@ -11,6 +11,7 @@
 TEST(NewWindowMarshal, TheAddressComesFromARecordOnlyWithDataAndSize) {
   const std::string url = vq::platform::base64_encode(std::string_view("https://a.test/p?q=1"));
   const std::string bom_url = vq::platform::base64_encode(std::string_view("\xEF\xBB\xBFhttps://b.test/"));
+  const std::string utf8_url = vq::platform::base64_encode(std::string_view("https://c.test/\xC3\xA9\xE2\x82\xAC"));
   struct Case {
     const char* name;
     std::u16string text;
@@ -22,6 +23,12 @@
       {"byte-order mark removed", Record("{\"data\":1,\"size\":2,\"url\":\"" + bom_url + "\"}"), u"https://b.test/"},
       {"size 0 gives the text itself", Record("{\"data\":1,\"size\":0,\"url\":\"" + url + "\"}"),
        Record("{\"data\":1,\"size\":0,\"url\":\"" + url + "\"}")},
+      {"data 0 gives the text itself", Record("{\"data\":0,\"size\":2,\"url\":\"" + url + "\"}"),
+       Record("{\"data\":0,\"size\":2,\"url\":\"" + url + "\"}")},
+      {"url alone gives the text itself", Record("{\"url\":\"" + url + "\"}"), Record("{\"url\":\"" + url + "\"}")},
+      {"data and size above 32 bits", Record("{\"data\":4294967296,\"size\":4294967296,\"url\":\"" + url + "\"}"),
+       u"https://a.test/p?q=1"},
+      {"address read as UTF-8", Record("{\"data\":1,\"size\":2,\"url\":\"" + utf8_url + "\"}"), u"https://c.test/\u00E9\u20AC"},
       {"undecodable url gives nothing", Record("{\"data\":1,\"size\":2,\"url\":\"abcde\"}"), u""},
       {"missing url gives nothing", Record("{\"data\":1,\"size\":2}"), u""},
       {"not an object", u"[1,2]", u"[1,2]"},
@@ -43,6 +50,41 @@
   EXPECT_TRUE(record.url.empty());
 }
 
+TEST(NewWindowMarshal, ATextThatIsNotAnObjectLeavesEveryMemberEmpty) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"plain address", u"https://plain.test/"},
+      {"number", u"44"},
+      {"record inside an array", u"[{\"data\":1,\"size\":2,\"event\":3,\"processid\":4,\"url\":\"YWJj\",\"event_name\":\"ev\"}]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CWebNewWindowMarshalData record(c.text);
+    EXPECT_EQ(record.data, 0u);
+    EXPECT_EQ(record.size, 0u);
+    EXPECT_EQ(record.event, 0u);
+    EXPECT_EQ(record.process_id, 0u);
+    EXPECT_TRUE(record.url.empty());
+    EXPECT_TRUE(record.event_name.empty());
+  }
+}
+
+TEST(NewWindowMarshal, Base64ReadsBackEveryByteValue) {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    bytes.push_back(static_cast<uint8_t>(value));
+    std::vector<uint8_t> expected = bytes;
+    expected.push_back(0);
+    const std::optional<std::vector<uint8_t>> decoded = Base64Decode(vq::platform::base64_encode(bytes));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, expected);
+  }
+}
+
 TEST(NewWindowMarshal, Base64IsStrictAndEndsWithAZero) {
   struct Case {
     const char* text;
@@ -53,6 +95,11 @@
       {"YWJj", std::vector<uint8_t>{'a', 'b', 'c', 0}},
       {"YWI=", std::vector<uint8_t>{'a', 'b', 0}},
       {"YQ==", std::vector<uint8_t>{'a', 0}},
+      {"++++", std::vector<uint8_t>{0xFB, 0xEF, 0xBE, 0}},
+      {"////", std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0}},
+      {"----", std::nullopt},
+      {"____", std::nullopt},
+      {"YWJjYQ", std::nullopt},
       {"YWJ", std::nullopt},
       {"YW J", std::nullopt},
       {"YW\nJ", std::nullopt},
